The ranking code behind compare_versions spells out the same "less gives -1, greater gives 1" choice again and again, and it handles releases through a nested conditional that is hard to read. The identifier comparison also returns values of any size, which its caller must then normalise. Make the ordering rules easy to read and check, with the same result for every pair of versions.

The ordering rules in compare_versions are simple, but the code hides them behind repeated sign handling. The major, minor and patch checks each test for inequality and then pick -1 or 1 with a conditional, and the same pattern returns for the lengths of the two pre-release lists and for the digit counts in compare_identifiers. Every copy is a place where -1 and 1 could be swapped unnoticed. In addition, compare_identifiers returns -1 or 1 on some paths and the raw result of std::string::compare on others, so the loop in compare_versions has to reduce the value to a sign again.

I want one small template, order_of, that returns -1, 0 or 1 for two values of the same type. It needs only == and <, which std::uint64_t, std::size_t and std::string all provide. For strings, < follows the same character order as compare, so only the magnitude of the result changes. compare_identifiers then always returns -1, 0 or 1, and the loop can return its result directly. The three-way comparison operator would be an alternative, but it yields an ordering type that still has to be turned into an int, and it needs C++20, which nothing in these functions requires. Comparing the core numbers as tuples would save two lines at the price of another include, and I prefer one plain line per number.

In compare_identifiers I can test for differing kinds first. After that test both identifiers are numeric or both are words, so the length rule needs only a_numeric. For "9" against "10", the present code finds both numeric, compares lengths 1 and 2, and returns -1. The new code gets past the kind test, sees the differing lengths, and returns order_of(1, 2), which is also -1. For "rc" against "beta", the present code returns some positive number from compare, which the loop turns into 1, whereas the new code returns 1 straight away.

The release rule is the delicate part. Today one condition covers both the case where one list is empty and the case where both are, and a nested conditional separates them. Testing whether exactly one list is empty leaves a single choice between 1 and -1. Two releases such as 1.0.0 and 1.0.0 then fall through: shared is 0, the loop does not run, and order_of(0, 0) gives 0, just as the nested conditional does now. That dependence on the last line is not obvious, so it deserves a comment.

The exact values matter as well as the signs, because the updater tests compare the result of compare_versions with an expected order using EXPECT_EQ. The signature stays as it is, and the updater's own call needs no change. The tests should pin down two equal releases, a release against its pre-release in both directions, rc.9 against rc.10, a numeric identifier against a word, two words that differ by more than one character position, and rc against rc.1.

@@ -50,17 +50,21 @@
     });
 }
 
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int order_of(const T& a, const T& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_numeric = all_digits(a), b_numeric = all_digits(b);
-    if (a_numeric && b_numeric) {
-        // Without leading zeros, the number with more digits is the larger: "9" ranks below "10",
-        // where comparing characters would say the opposite. At equal length the character order
-        // is the numeric order.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b);
-    }
     if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numbers rank below words
-    return a.compare(b);
+    // Without leading zeros, the number with more digits is the larger: "9" ranks below "10",
+    // where comparing characters would say the opposite. At equal length the character order
+    // is the numeric order.
+    if (a_numeric && a.size() != b.size()) return order_of(a.size(), b.size());
+    return order_of(a, b);
 }
 
 }  // namespace
@@ -104,20 +108,19 @@
 }
 
 int compare_versions(const Version& a, const Version& b) {
-    if (a.major != b.major) return a.major < b.major ? -1 : 1;
-    if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-    if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-    // A release ranks above its pre-releases.
-    if (a.prerelease.empty() || b.prerelease.empty())
-        return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
+    if (const int order = order_of(a.major, b.major); order != 0) return order;
+    if (const int order = order_of(a.minor, b.minor); order != 0) return order;
+    if (const int order = order_of(a.patch, b.patch); order != 0) return order;
+    // A release ranks above its pre-releases. Two releases have no identifiers to compare, and the
+    // last line finds them level.
+    if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
     // The first differing identifier decides; if the shared ones are level, the longer list ranks
     // higher: rc.1 is above rc.
     const std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < shared; ++i)
         if (const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]); order != 0)
-            return order < 0 ? -1 : 1;
-    if (a.prerelease.size() == b.prerelease.size()) return 0;
-    return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+            return order;
+    return order_of(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace quillmark::shell::updater
